The blit benchmark draws its sprites only onto an opaque frame. Blending a soft-edged sprite onto a frame whose own pixels are partly transparent is different work for our straight-alpha blit, because the result's alpha is no longer a constant 255. Today no figure shows what that costs or how it compares with pixman. Please measure the plain alpha blit onto a half-transparent frame, ours beside pixman's, with every pass meeting the same half-transparent frame and its preparation left out of the measured time. The existing benchmarks should keep their names and what they measure.

Every run of our own blits starts from a `Frame`, whose constructor fills the destination with the word 0xFF204060. The alpha byte there is 255, so a normal blend onto it always gives an alpha of 255 again. `RunOurs` then draws the sprites over that frame on each iteration. Whichever sprite, colour or draw mode is chosen, the destination is opaque for the whole run.

That leaves out a case which costs our code more. `MemoryImage` holds straight alpha, so blending onto a pixel that is not opaque means working out the result's alpha and dividing the colour by it. Pixman works on premultiplied words and needs no such division. The relation between the two on an opaque frame therefore says little about a translucent one, and the medians in the header comment should not be read as covering it.

Changing only the background word is not enough, because the blend itself destroys the condition I want to measure. Take a destination alpha of 128 and a sprite pixel of alpha 128. Source-over gives 128 + 128 * 127 / 255, which is about 192. The next pass gives about 224 and the one after that about 240. Where the sprite is fully opaque, the destination is opaque after a single pass. A benchmark runs many iterations, so nearly all of them would time an almost opaque frame under a misleading name.

So the frame has to be put back before each pass. I do this between `PauseTiming` and `ResumeTiming`, so that the copy stays out of the figure. Leaving the copy inside the timed part would be simpler, but it would add the same fixed cost to both sides and pull their ratio towards 1. Stopping and starting the timer has a small cost of its own, but it happens once per pass over a whole frame of sprites and is the same for ours and for pixman, so I accept it.

On our side, `Frame` keeps its background words and gets a `Restore` method that calls `SetBits` with them. I prefer this to writing through `mBits`, because the header of `MemoryImage` asks for `BitsChanged` after direct pixel writes, and `SetBits` with its commit argument is what the constructor already uses. `RunOurs` takes a last parameter, `translucent`, which defaults to false. The four existing callers compile as they are, still get 0xFF204060, and skip the restore; all they gain is one untaken branch per pass.

Pixman needs its own function. `RunPixmanSprites` in the shared header always fills its destination with 0xFF204060 and has no hook for restoring it, and that header stays as it is. `BM_PixmanTranslucentFrameOver` therefore builds its own destination and sprite, runs the same grid of sprites with `PIXMAN_OP_OVER`, and restores its buffer with `memcpy` while the timer is stopped. It reports its rate through `Count` with `kPixelsPerFrame`, the same pixel count as the other sprite runs.

The two destinations must describe the same picture. Our frame holds 0x80204060 with straight alpha. Pixman expects premultiplied words, so its background goes through `Premultiplied`, which rounds and turns that word into 0x80102030: 32, 64 and 96 become 16, 32 and 48 at alpha 128. Handing pixman 0x80204060 unchanged would give it a frame of brighter colours than ours. The conversion is done once before the loop, just as the sprite is premultiplied once.

I cover only the soft-edged sprite with no tint and normal blending. It has opaque, partly transparent and fully transparent pixels, so one pair already shows the cost of the translucent destination. I choose names that do not begin with `BM_OursAlpha` or `BM_PixmanAlphaOver`, so a filter written for either of those does not start picking up the new runs as well. The visible difference for anyone running the program is two more results, placed before the `memcpy` floor.

The header comment needs a few sentences too: its medians belong to the opaque frame, and a reader should learn there why the translucent frame is put back each time. I give no ratio for the new pair, since that has to come from measuring. A benchmark has no assertions to pin this down, but a useful check is that the destination's alpha byte is 128 at the start of every pass on both sides. It is also worth checking that the older pairs show the same ratios as before, since their timed work is the same.

@@ -7,6 +7,9 @@
 // interleaved runs on two cores of a busy 8-core machine with 256-bit vectors: alpha 0.84
 // of pixman's time, colourised 0.50, additive 0.79. With the 256-bit kernels held off (the
 // 128-bit loops a processor without them runs): colourised 0.90, additive 0.98, alpha 1.8.
+// These figures are for an opaque frame. The translucent-frame pair blends the alpha sprite
+// onto a half-transparent one, where ours also divides by the result's alpha. Each pass
+// leaves such a frame more opaque, so it is put back before every pass, the timer stopped.
 #include "BlitBenchSupport.h"
 #include "graphics/MemoryImage.h"
 
@@ -22,21 +25,32 @@
 
 namespace {
 
+// The usual background colour at half alpha (straight, not premultiplied).
+constexpr std::uint32_t kTranslucentBackground = 0x80204060;
+
 struct Frame {
     MemoryImage dest{nullptr};
     MemoryImage sprite{nullptr};
-    explicit Frame(bool opaqueSprite) {
-        const std::vector<std::uint32_t> background(kFrameWidth * kFrameHeight, 0xFF204060);
-        dest.SetBits(background.data(), kFrameWidth, kFrameHeight, true);
+    const std::vector<std::uint32_t> background;
+    Frame(bool opaqueSprite, bool translucent)
+        : background(kFrameWidth * kFrameHeight, translucent ? kTranslucentBackground : 0xFF204060) {
+        Restore();
         const std::vector<std::uint32_t> words = MakeSprite(opaqueSprite);
         sprite.SetBits(words.data(), kSprite, kSprite, true);
     }
+    // Puts the untouched background back into the destination.
+    void Restore() { dest.SetBits(background.data(), kFrameWidth, kFrameHeight, true); }
 };
 
-void RunOurs(benchmark::State& state, bool opaqueSprite, const Color& color, int drawMode) {
-    Frame frame(opaqueSprite);
+void RunOurs(benchmark::State& state, bool opaqueSprite, const Color& color, int drawMode, bool translucent = false) {
+    Frame frame(opaqueSprite, translucent);
     const TRect<int> whole(0, 0, kSprite, kSprite);
     for (auto _ : state) {
+        if (translucent) {
+            state.PauseTiming();
+            frame.Restore();
+            state.ResumeTiming();
+        }
         for (int sy = 0; sy < kSpritesY; ++sy)
             for (int sx = 0; sx < kSpritesX; ++sx)
                 frame.dest.Blt(&frame.sprite, sx * kSprite, sy * kSprite, whole, color, drawMode);
@@ -54,10 +68,35 @@
 void BM_OursAlpha(benchmark::State& s) { RunOurs(s, false, Color::White, DRAW_MODE_NORMAL); }
 void BM_OursColourised(benchmark::State& s) { RunOurs(s, false, kTint, DRAW_MODE_NORMAL); }
 void BM_OursAdditive(benchmark::State& s) { RunOurs(s, false, Color::White, DRAW_MODE_ADDITIVE); }
+void BM_OursTranslucentFrame(benchmark::State& s) { RunOurs(s, false, Color::White, DRAW_MODE_NORMAL, true); }
 void BM_PixmanOpaqueOver(benchmark::State& s) { RunPixman(s, true, PIXMAN_OP_OVER, nullptr); }
 void BM_PixmanAlphaOver(benchmark::State& s) { RunPixman(s, false, PIXMAN_OP_OVER, nullptr); }
 void BM_PixmanColourisedOver(benchmark::State& s) { RunPixman(s, false, PIXMAN_OP_OVER, &kPixmanTint); }
 void BM_PixmanAdd(benchmark::State& s) { RunPixman(s, false, PIXMAN_OP_ADD, nullptr); }
+
+// RunPixmanSprites always draws on an opaque frame, so the translucent one has its own loop.
+void BM_PixmanTranslucentFrameOver(benchmark::State& state) {
+    const std::vector<std::uint32_t> background =
+        Premultiplied(std::vector<std::uint32_t>(kFrameWidth * kFrameHeight, kTranslucentBackground));
+    std::vector<std::uint32_t> bits = background;
+    std::vector<std::uint32_t> sprite = Premultiplied(MakeSprite(false));
+    pixman_image_t* dest =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, bits.data(), kFrameWidth * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(bits.data(), background.data(), bits.size() * sizeof(std::uint32_t));
+        state.ResumeTiming();
+        for (int sy = 0; sy < kSpritesY; ++sy)
+            for (int sx = 0; sx < kSpritesX; ++sx)
+                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, sx * kSprite, sy * kSprite,
+                                         kSprite, kSprite);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dest);
+    Count(state, kPixelsPerFrame);
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(kFrameWidth * kFrameHeight, 0xFF204060);
@@ -80,6 +119,8 @@
 BENCHMARK(BM_PixmanColourisedOver);
 BENCHMARK(BM_OursAdditive);
 BENCHMARK(BM_PixmanAdd);
+BENCHMARK(BM_OursTranslucentFrame);
+BENCHMARK(BM_PixmanTranslucentFrameOver);
 BENCHMARK(BM_MemcpyFrame);
 
 BENCHMARK_MAIN();
